When a test dies from a memory fault or an integer division trap, the line on standard error gives only the signal, for example "died from signal 11 (SIGSEGV)". It doesn't say what went wrong, so a null pointer read looks just like a write to read-only memory. After the existing text, on the same line, please say what the system reports for the usual SIGSEGV, SIGBUS and SIGFPE faults, with the address for the two memory signals. Signals sent by raise or abort should read as they do today. The line should also no longer go out in several separate writes.

The crash line is built by `write_signal_line`, which receives the case's name and the signal number and nothing else. It prints the number and the name from `signal_name`, so two SIGSEGV crashes of the same test give identical lines whatever caused them. Yet `on_crash` already receives a `siginfo_t*`, in which the system records the kind of fault and, for memory faults, the address. The information reaches the handler but never reaches the line.

The difference matters to whoever reads the output. A SIGSEGV at 0x0 or 0x10 almost always means a null pointer, perhaps with a member offset. A SIGSEGV on mapped memory with the wrong protection means something else, such as a write to a constant. Today the reader has to rerun the test under a debugger to learn which one it was, and for an intermittent crash that chance may be gone.

I put the cause after the closing parenthesis instead of inside it or on a second line. The header for this code describes the standard error part as a one-line report, so a separate note line would contradict it. Changing what stands between the parentheses would break anyone who searches for "(SIGSEGV)". With the cause at the end, everything up to and including that parenthesis stays exactly as it is.

A test named `cart::total` that reads through the pointer value 0x10 shows the effect. The present code writes "error: test cart::total died from signal 11 (SIGSEGV)". The new code writes "error: test cart::total died from signal 11 (SIGSEGV): access to unmapped memory at address 0x10". The code for that fault is `SEGV_MAPERR`, and the address 16 in base 16 yields the digits 0 and then 1, filled in from the right. For an integer division by zero that traps, the line gains ": integer division by zero or overflow" and no address, because the address there would be that of the instruction, which a reader could mistake for data.

The wording for SIGFPE is deliberately broad. On x86 the processor raises the same trap for a division by zero and for the smallest `int` divided by -1, and the system reports both as `FPE_INTDIV`. Naming only division by zero would sometimes be wrong, and a wrong hint is worse than a vague one.

I decide by `si_code`, not by the signal alone. A test that calls `raise(SIGSEGV)` has no faulting address, and printing `si_addr` for it would produce a meaningless number. Such a signal carries a code that says it was sent, which matches none of the codes I describe, so `fault_description` returns `nullptr` and the line ends after the parenthesis as before. The same holds for the SIGABRT from `abort`, which is why the call that closes the terminate hook's report can pass the same argument without any special case.

Some real faults also stay without a cause on purpose. On x86-64 an access through a non-canonical address arrives as SIGSEGV with a generic kernel code and a zero address, so calling it an access at 0x0 would mislead. A misaligned access that arrives as SIGBUS can likewise come without its address there. I describe only `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRERR` and `FPE_INTDIV`, whose meaning I can state with confidence, and every other code falls back to today's line.

All of this runs in a signal handler, possibly after a stack overflow, so `snprintf` and `strsignal` are poor choices: neither is guaranteed to be async-signal-safe. `LineBuffer` already builds text in place without allocating, so it is the natural home for number formatting. `append_number` takes a base and covers both the decimal signal number and the hexadecimal address. Its 20 digits of space are enough for the largest 64-bit value in base 10, and base 16 needs fewer.

That also makes `write_number` unnecessary. It writes straight to the descriptor, so `write_signal_line` has to flush before it and again at the end, which means three separate writes for one short line. Another thread's output on standard error can land between them. With the number going into the buffer, the line leaves in a single flush whenever it fits, which is what the comment on `LineBuffer` promises. A longer line would only make the old splitting more annoying, so both belong in the same piece of work.

The JSON stream's crash object on standard output should not change, since tools parse it; only the readable line gains the cause, and that line goes to descriptor 2 in either mode. The handler still hands the signal on afterwards. A test should pin down a read at a small unmapped address, a write to a read-only mapping, and `raise(SIGSEGV)`, which must end at "(SIGSEGV)" and a newline. Any existing check that compares the whole line for a real fault, newline included, still has to be looked for; a search for the present text without the newline keeps matching.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -51,15 +52,20 @@
     }
 }
 
-void write_number(int fd, int value) {
-    char digits[16];
-    int at = sizeof digits;
-    unsigned magnitude = static_cast<unsigned>(value);
-    do {
-        digits[--at] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && at > 0);
-    write_text(fd, digits + at, sizeof digits - static_cast<std::size_t>(at));
+// What the system's code for the signal says about its cause, or nullptr: a
+// signal that was sent (raise, abort, kill) has no fault behind it, and some
+// faults come with a code too general to describe.
+const char* fault_description(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "access to unmapped memory";
+            if (code == SEGV_ACCERR) return "access against the memory's protection";
+            return nullptr;
+        case SIGBUS: return code == BUS_ADRERR ? "access to memory without backing storage" : nullptr;
+        // The same code also stands for the smallest integer divided by -1.
+        case SIGFPE: return code == FPE_INTDIV ? "integer division by zero or overflow" : nullptr;
+        default: return nullptr;
+    }
 }
 
 std::size_t index_of(int signal) {
@@ -79,6 +85,17 @@
         for (std::size_t i = 0; i < length; ++i) put(text[i]);
     }
     void append(const char* text) { append(text, std::strlen(text)); }
+
+    // In base 10 or 16, without a prefix.
+    void append_number(std::uintptr_t value, unsigned base) {
+        char digits[20];
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        append(digits + at, sizeof digits - at);
+    }
 
     // As a JSON string's content, escaped byte by byte as the JSON stream
     // escapes names.
@@ -149,16 +166,27 @@
     write_text(1, " stdout ----\n");
 }
 
-void write_signal_line(std::string_view name, int signal) {
+// The signal, then the fault behind it where there is one to describe:
+//   error: test <name> died from signal 11 (SIGSEGV): access to unmapped memory at address 0x10
+void write_signal_line(std::string_view name, int signal, const siginfo_t& info) {
     LineBuffer line(2);
     line.append("error: test ");
     line.append(name.data(), name.size());
     line.append(" died from signal ");
-    line.flush();
-    write_number(2, signal);
+    line.append_number(static_cast<std::uintptr_t>(signal), 10);
     line.append(" (");
     line.append(signal_name(signal));
-    line.append(")\n");
+    line.append(")");
+    if (const char* description = fault_description(signal, info.si_code)) {
+        line.append(": ");
+        line.append(description);
+        // For SIGFPE the address is the instruction's, not the data's.
+        if (signal != SIGFPE) {
+            line.append(" at address 0x");
+            line.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    }
+    line.append("\n");
     line.flush();
 }
 
@@ -169,7 +197,7 @@
         // output: close the block, unless the standard report has followed it
         // on the same stream.
         if (!g_json.load()) write_text(1, "\n");
-        write_signal_line(name, signal);
+        write_signal_line(name, signal, *info);
     } else if (!(signal == SIGABRT && capture::terminate_hook_ran()) && !g_reporting.exchange(true)) {
         // Only the first crashing thread reports; the terminate hook has
         // already written the output of a thread that ended by an uncaught
@@ -179,7 +207,7 @@
         write_block_head(name);
         capture::write_thread_capture_for_crash(1);
         write_text(1, "\n");
-        write_signal_line(name, signal);
+        write_signal_line(name, signal, *info);
     }
     // Hand the signal on: to whatever handled it before (a sanitizer's report),
     // or to the default action, which ends the process with this signal.
